The test that sends delivery::Queue round and round its ring runs only at a bound of three. The smallest legal bound, one, where the newest waiting state is also the oldest, is not exercised there, and neither is the default bound, delivery::kBound. Please have roomComesBackWithEachPop make its existing checks at bounds of one, three and the default, with each bound reported as its own named case. Every queue should go round its ring several times, however large it is, so that an indexing mistake at any of these three sizes shows up.

roomComesBackWithEachPop declares a delivery::Queue<int, 3>, fills it with three pushes and then runs ten rounds. Each round pops the oldest state, pushes a new one, overwrites the newest entry with -1 and restores it, and checks that the size is back at the bound. At the end it drains the queue and expects one more pop to fail. These are good checks, but the number three is written into the queue type, the fill loop, the size comparison and the drain loop, so they say nothing about any other bound.

Two other bounds matter. The queue's static_assert accepts any bound above zero, so one is the smallest legal size, and there the entry that a full queue replaces is the very entry that the next pop takes. The other is delivery::kBound, which is 256 and is the template's default argument, so it is probably the size that the program uses in practice. I have no reason to think that either is broken, and I expect the queue to pass as it stands.

The bound is a template parameter, so a value fetched from a test table cannot go straight into the queue's type. I therefore move the body into a function template, goRoundTheRing, which takes Bound as its parameter, and let the slot fetch an int and switch to the matching instantiation. Three separate slots would also work, but a data function gives each bound a row name in the test output and keeps the list of sizes in one place. Copying the body for each size would leave three versions of the same checks to keep in step.

The round count has to change along with the bound. Ten rounds take a ring of three entries through three full laps and one step more, but they would move the head of a 256-entry ring by only ten places. Using 3 * bound + 1 keeps exactly ten rounds for the bound of three and gives the other sizes the same three laps and a step. That is four rounds at a bound of one and 769 at the default, which is still a trivial amount of work for a queue of ints.

At a bound of one, the fill pushes 0. The first round pops 0 and pushes 1, which is accepted because the queue has just become empty. The push of -1 is refused a new entry and overwrites the 1, and the push of next - 1 writes the 1 back. The size is 1, and the second round must pop 1. After four rounds the drain loop takes the one remaining state, 4, and the next pop must return false.

At a bound of three the values are the same as today: the fill pushes 0, 1 and 2, the ten rounds pop 0 to 9, and the drain takes 10, 11 and 12. At the default bound the fill pushes 0 to 255, the rounds pop 0 to 768, and the drain takes 769 to 1024. None of these expected values has to be written out, because next and expected count them in every case.

One weakness of a switch is that someone may add a row without adding the instantiation for it. Such a row must not pass silently, so the default branch fails with a message. The case label for the default size and its row both use delivery::kBound rather than 256, so the test follows the constant if it is retuned. If the constant ever became one or three, the duplicate case label would stop the build, which is a clear enough signal.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside goRoundTheRing that means returning to the slot, which does nothing after the call except leave the switch, so a failure is recorded against the right row and no later check runs on a broken queue. The loops count in int, as next and expected do, so I convert Bound once into a local int and compare the size against Bound itself, which is already a size_t.

@@ -10,6 +10,7 @@
 private slots:
     void pushThenPop_data();
     void pushThenPop();
+    void roomComesBackWithEachPop_data();
     void roomComesBackWithEachPop();
 };
 
@@ -44,26 +45,52 @@
 }
 
 // Round and round the ring: at the bound each pop makes room for exactly one
-// more, and the order stays oldest first.
-void tst_DeliveryQueue::roomComesBackWithEachPop() {
-    delivery::Queue<int, 3> queue;
+// more, and the order stays oldest first. The rounds grow with the bound, so a
+// ring of any size is gone round three times and one step more.
+template <size_t Bound> static void goRoundTheRing() {
+    const int bound = int(Bound);
+    delivery::Queue<int, Bound> queue;
     int next = 0, expected = 0, state = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < bound; ++i)
         QVERIFY(queue.push(next++));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 3 * bound + 1; ++round) {
         QVERIFY(queue.pop(state));
         QCOMPARE(state, expected++);
         QVERIFY(queue.push(next++));
         QVERIFY(!queue.push(-1));       // full again: replaces the newest...
         QVERIFY(!queue.push(next - 1)); // ...which is restored here
-        QCOMPARE(queue.size(), size_t(3));
+        QCOMPARE(queue.size(), Bound);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < bound; ++i) {
         QVERIFY(queue.pop(state));
         QCOMPARE(state, expected++);
     }
     QVERIFY(!queue.pop(state));
 }
 
+void tst_DeliveryQueue::roomComesBackWithEachPop_data() {
+    QTest::addColumn<int>("bound"); // each needs its case in the test below
+    QTest::newRow("room for one") << 1; // the newest entry is also the oldest
+    QTest::newRow("room for three") << 3;
+    QTest::newRow("default bound") << int(delivery::kBound);
+}
+
+void tst_DeliveryQueue::roomComesBackWithEachPop() {
+    QFETCH(int, bound);
+    switch (bound) {
+    case 1:
+        goRoundTheRing<1>();
+        break;
+    case 3:
+        goRoundTheRing<3>();
+        break;
+    case int(delivery::kBound):
+        goRoundTheRing<delivery::kBound>();
+        break;
+    default:
+        QFAIL("no queue of this bound");
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DeliveryQueue)
 #include "tst_delivery_queue.moc"
